The tests for the system I/O helpers read only files of a few bytes through readFileBounded and never call writeAll or writeAllAt. Anyone tuning these loops for speed could truncate a large file or move a descriptor's position unnoticed. Please cover a bounded read of a file of several hundred kilobytes, at its bound and one byte below, and the results, positions and errno of both write helpers.

This is test code, so it has no hot path of its own. What it can do is make the hot path safe to speed up. The helpers in system_io.h are the loops that file contents pass through, and the obvious ways to make them faster are different chunk sizes and fewer system calls. Such changes break at chunk boundaries and in position handling, and the present checks hardly touch either.

The bounded read is checked here with contents such as "1234", which one read call can normally deliver. An implementation that stopped after its first 64 KiB would still return those four bytes and report kRead. I want a file of several hundred kilobytes. Writing the numbers from 0 to 99999, each followed by a space, gives 588890 bytes, and the content never settles into a repeating block, so a chunk that is lost, doubled or swapped changes the result. Filling the file with a single character would be simpler, but it would hide swapped chunks. The header says that a file is read when it holds at most maxBytes bytes. A bound of 588890 must therefore give kRead with the whole contents, and a bound of 588889 must give kTooLarge. I compare the contents inside EXPECT_TRUE, because a failing EXPECT_EQ would print the first few dozen bytes of both arrays.

For the write helpers, the header promises that writeAllAt leaves the descriptor's own position where it was. The clearest way to see this is to place a positioned write between two ordinary ones. Starting from "0123456789", writeAll puts "ab" at the start, writeAllAt puts "xyz" at position 6, and writeAll then puts "cd" where the first write ended. The file must read "abcd45xyz9". If writeAllAt moved the position instead, "cd" would land after "xyz" and the file would read "ab2345xyzcd". A further positioned write of "!!" at position 9 replaces the last byte and extends the file by one, which gives "abcd45xyz!!".

The failure side matters as well, since both helpers promise to return false with errno set. The neighbouring check on readAllAt with descriptor -1 looks only at the return value. For the writes I use a valid descriptor opened with O_RDONLY on a regular file, so the system call itself refuses with EBADF. I set errno to 0 before each call, so that a value left over from earlier work cannot satisfy the check. Reading the file once more confirms that neither refused write changed it.

I do not try to provoke a partial write or an interruption by a signal. Doing that reliably needs a second thread or a timer, and a test that depends on timing would cost more than it protects. All the new expectations follow from the contracts in the header, so they should hold for the helpers as they stand, and nothing outside the tests has to change.

@@ -39,6 +39,16 @@
     EXPECT_EQ(file.status, Status::kRead);
     EXPECT_EQ(file.contents, "1234");
 
+    // A large file comes back whole and in order when it just fits its bound. The numbers keep
+    // the contents from repeating, so a lost, doubled or swapped chunk shows.
+    QByteArray large;
+    for (int i = 0; i < 100000; ++i) large.append(QByteArray::number(i)).append(' ');
+    test::writeFile(path, large);
+    file = readFileBounded(path, large.size());
+    EXPECT_EQ(file.status, Status::kRead);
+    EXPECT_TRUE(file.contents == large);  // not EXPECT_EQ, which would print both
+    EXPECT_EQ(readFileBounded(path, large.size() - 1).status, Status::kTooLarge);
+
     // A folder is no file to read, nor a missing one.
     file = readFileBounded(home.path(), 4);
     EXPECT_EQ(file.status, Status::kFailed);
@@ -61,6 +71,30 @@
     EXPECT_EQ(readAllAt(-1, data, 1, 0), -1);
 }
 
+TEST(SystemIo, WritesLandWhereTheyShouldAndFailWithErrno) {
+    test::TempHome home;
+    const QString path = home.path() + "/f";
+    test::writeFile(path, "0123456789");
+    const UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    EXPECT_TRUE(writeAll(fd.get(), "ab", 2));
+    EXPECT_TRUE(writeAllAt(fd.get(), "xyz", 3, 6));
+    EXPECT_TRUE(writeAll(fd.get(), "cd", 2));  // the descriptor's own position stayed at 2
+    EXPECT_EQ(test::readFile(path), "abcd45xyz9");
+    EXPECT_TRUE(writeAllAt(fd.get(), "!!", 2, 9));  // past the end: the file grows
+    EXPECT_EQ(test::readFile(path), "abcd45xyz!!");
+
+    const UniqueFd readOnly(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(readOnly.valid());
+    errno = 0;
+    EXPECT_FALSE(writeAll(readOnly.get(), "no", 2));
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_FALSE(writeAllAt(readOnly.get(), "no", 2, 0));
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(test::readFile(path), "abcd45xyz!!");
+}
+
 TEST(SystemIo, UniqueFdClosesAndKeepsErrno) {
     int raw = -1;
     {
